The settings text tests do not check which lines come out of a settings file that exists on disk, although that is how programs read their settings. Reading text in one call is checked only for stopping early, not for the lines it hands over. A fault in either route could pass unnoticed while the piece-by-piece checks stay green. Please hold both routes to the same expected lines as the piecewise feed, and check that stopping early while reading a file counts as a successful read. The file tests should leave nothing behind where they are run.

The table of cases is checked through one route only. For each case the loop calls Lines with the piece sizes 1, 2, 3, 7 and 65536, and Lines feeds a SettingLineSplitter by hand and then calls Finish. That exercises the splitter well, but it says nothing about the two ReadSettingLines functions, which do their own feeding and finishing. The comment at the top speaks of text "read in one call", yet the one-call check here only counts how many lines the visitor sees before it stops.

The route through a file matters most. The header describes it as the way the game, the setup program and the launcher all read their settings. It takes pieces from Files and probably passes them on to the same splitter, so it has its own chances to go wrong: dropping the last line because Finish is not called, mishandling an empty file, or reporting the wrong SettingsRead. None of these would disturb a check that feeds the splitter directly.

The natural answer is to reuse the expected lines that the table already holds. A separate, shorter list for files would have to be kept in step with the first, and the contract is that the same text gives the same lines on every route. To share the table I need the visitor that turns a SettingLine into readable text outside Lines. CollectInto returns that visitor for a given vector, with the formatting and the twelve-character cut exactly as they are, and Lines becomes its first user. The vector must outlive the visitor, because the lambda captures it by reference. It does so in Lines and in the loop, where the vector is a local that lives past the read.

The long line shows what the loop gains. Its text is "CREW=" followed by kMaxSettingLine x's, a CR LF and "A=1" with its own CR LF. kMaxSettingLine is 32767, so the first line has 32772 characters, which is five too many. Today this case yields "CREW=|xxxxxx(cut)" and "A=|1" from Lines for each of the five piece sizes, and that is all that is compared. Afterwards the same two strings are also expected from the in-memory ReadSettingLines and from a file of 32779 bytes, and the file read must return SettingsRead::kRead. A reader that lost the line after a cut one would then fail with the case named in the message.

Reading a file means writing one first, and Files takes only plain names in the current directory. Writing into whatever directory the tests are started from would litter it and might replace somebody's file. OwnDirectory therefore makes an empty directory under testing::TempDir(), makes it the current one, and in its destructor goes back to the previous directory before removing its own. The order matters, because some systems refuse to delete the current directory of a process.

The directory carries the name of the running test. Test runners often start each test of a binary as its own process and run several at once, so a fixed name would let one test empty the directory while another is still reading from it. The constructor also removes anything left under that name by an interrupted run, so a stale file cannot influence a result. Two runs of the same test at the same moment would still collide, which I accept for a unit test.

I prefer a small scoped object to a gtest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a second suite or a conversion of every test in SettingLines. With the object, only the tests that touch a file declare it. ReadFromFile then does the writing and reading, and it uses Files::Write, which replaces the whole file. Each case therefore starts from its own contents even though the name LINES.INI is reused.

Stopping early deserves the file route as well. The text is "A=1\r\n\r\nB=2\r\nC=3", and the visitor returns false at the empty second line because it has no "=". At present only the in-memory call is made, and seen ends at 2. With the visitor and the text held in locals, I can set seen back to 0 and read the same text from a file. The count must again be 2, and the result must be kRead, because the header defines kRead as covering a visitor that stopped. Without that check, a reader that confused a requested stop with a failed read would go unnoticed.

Both routes are checked once per case, outside the loop over piece sizes, because the caller does not choose the piece size there. That also keeps the number of files written to one per case. The messages on the two new line comparisons end in "in one call" or "from a file", so a failure there tells which route went wrong as well as which case.

The expectations rest on what the headers promise, not on how the reader is built. An empty file is the one case where I rely on Files accepting empty data and reading it back as a success, which follows from its description of writing the whole file and of when a read fails. The only new header is the standard filesystem one, and the comment at the top needs to mention files so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how settings text is split into lines and keys, both when fed piece by piece and when
- * read in one call. The splitter passes each line to a visitor, whose false return ends the
+ * Checks how settings text is split into lines and keys: fed piece by piece, read in one call and
+ * read from a file. The splitter passes each line to a visitor, whose false return ends the
  * reading, and Finish must follow the last piece. The results must not depend on where the pieces
  * are cut.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,21 @@
 namespace platform {
 namespace {
 
-// Each line as "KEY=|value", or "(no =)", and "(cut)" after a line too long to hold.
-std::vector<std::string> Lines(std::string_view text, size_t pieceSize) {
-  std::vector<std::string> lines;
-  SettingLineSplitter splitter([&lines](const SettingLine& l) {
+// Adds each line as "KEY=|value", or "(no =)", and "(cut)" after a line too long to hold.
+SettingLineSplitter::Visit CollectInto(std::vector<std::string>& lines) {
+  return [&lines](const SettingLine& l) {
     std::string shown = l.hasEquals ? std::string(l.key) + "|" + std::string(l.value) : "(no =)";
     // Twelve characters keep "CREW=|" and six of the x's, so the expected text does not depend on
     // how much of a long line is held.
     lines.push_back(l.whole ? shown : shown.substr(0, 12) + "(cut)");
     return true;
-  });
+  };
+}
+
+// The lines of text fed in pieces of pieceSize.
+std::vector<std::string> Lines(std::string_view text, size_t pieceSize) {
+  std::vector<std::string> lines;
+  SettingLineSplitter splitter(CollectInto(lines));
   // Near the end substr gives just what remains, so the last piece may be shorter than the others.
   for (size_t at = 0; at < text.size() && splitter.Feed(text.substr(at, pieceSize));
        at += pieceSize) {
@@ -33,6 +39,34 @@
   // Hands over a last line that has no line end, such as "B=2" in "A=1\r\nB=2".
   splitter.Finish();
   return lines;
+}
+
+// An empty directory named after the running test, the current one for as long as this lives.
+class OwnDirectory {
+ public:
+  OwnDirectory() {
+    std::filesystem::remove_all(own_);
+    std::filesystem::create_directories(own_);
+    std::filesystem::current_path(own_);
+  }
+  ~OwnDirectory() {
+    std::filesystem::current_path(before_);
+    std::filesystem::remove_all(own_);
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  const std::filesystem::path own_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("settings_file_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Writes text to a file of the current directory and reads its lines from there.
+SettingsRead ReadFromFile(std::string_view text, const SettingLineSplitter::Visit& visit) {
+  Files files;
+  EXPECT_TRUE(files.Write("LINES.INI", std::vector<uint8_t>(text.begin(), text.end())));
+  return ReadSettingLines(files, "LINES.INI", visit);
 }
 
 TEST(SettingLines, EveryLineEndAndTheEndOfFileMark) {
@@ -59,7 +93,14 @@
       {"a line too long to hold",
        "CREW=" + std::string(kMaxSettingLine, 'x') + "\r\nA=1\r\n", L{"CREW=|xxxxxx(cut)", "A=|1"}},
   };
+  const OwnDirectory directory;
   for (const auto& c : cases) {
+    std::vector<std::string> inOneCall;
+    ReadSettingLines(c.text, CollectInto(inOneCall));
+    EXPECT_EQ(inOneCall, c.lines) << c.what << ", in one call";
+    std::vector<std::string> fromFile;
+    EXPECT_EQ(ReadFromFile(c.text, CollectInto(fromFile)), SettingsRead::kRead) << c.what;
+    EXPECT_EQ(fromFile, c.lines) << c.what << ", from a file";
     // Pieces of every small size put a CR and its LF, or a key and its "=", on either
     // side of a piece's end.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{65536}}) {
@@ -72,10 +113,18 @@
   int seen = 0;
   // The empty second line has no "=", so the visitor returns false there: A=1 and the empty line
   // are counted, B and C are not reached.
-  ReadSettingLines("A=1\r\n\r\nB=2\r\nC=3", [&seen](const SettingLine& l) {
+  const std::string_view text = "A=1\r\n\r\nB=2\r\nC=3";
+  const auto visit = [&seen](const SettingLine& l) {
     ++seen;
     return l.hasEquals;
-  });
+  };
+  ReadSettingLines(text, visit);
+  EXPECT_EQ(seen, 2);
+
+  // From a file the count is the same, and a stop the visitor asked for is no failed read.
+  const OwnDirectory directory;
+  seen = 0;
+  EXPECT_EQ(ReadFromFile(text, visit), SettingsRead::kRead);
   EXPECT_EQ(seen, 2);
 }
 
